In the copy window, the dates and the count can be stepped only with the mouse-style + and - buttons beside the fields. Someone typing in a field has to leave it to move the value by one, and moving a date by a week takes seven presses. Please let Up and Down step the pattern date, the target date and the count from inside the field, in the same direction as + and -. In the two date fields, Page Up and Page Down should move the date seven days forward and back. Existing buttons must behave as before.

The window gives each date field a + and a - button, and the count has a pair as well. `stepDate` turns button index 0 into one day forward and any other index into one day back. The event filter on the date fields treats Return and Enter specially in its `KeyPress` case, but no arrow or page key gets any handling there. The count field has no event filter at all. So a user who is typing has to go to a button for a change of one, and a date moves a week only through seven presses.

The natural home for the keys is the existing `eventFilter`. It already sees the date fields' key presses before the fields do, and it already consumes Enter by returning `true`. Overriding `keyPressEvent` on the window instead would depend on the line edits passing the keys on, and the handler would then have to find out which field has focus. Replacing the fields with `QDateEdit` and `QSpinBox` would bring stepping for free, but the members are declared as `QLineEdit*` and the fields may be empty, so that is far too big a change for this need.

The mapping from key to distance goes into one small function, `keyStep`. It gives 1 for Up, -1 for Down, 7 for Page Up, -7 for Page Down and 0 for anything else. Up has to mean later, because the + button moves the date forward and the two should agree. Seven days is the useful larger distance in a window that copies whole weeks: a target on a Monday stays on a Monday.

Modifiers need care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag and then require that no other is set. Shift+Up or Ctrl+Page Down therefore gives 0 and goes on to the field as it does today.

`stepDate` takes a button index, and the class declaration fixes that signature, so it cannot express a week. I move its calculation into `steppedDateText`, which takes a number of days, and let both `stepDate` and the key handling use it. The rule for a field without a date stays in that one place: the field is set to `core::gCurrentDate` and is not stepped. With a date of 30.01.2024 in a dd.mm.yyyy format, the + button gives 31.01.2024 under the present lines and under the new ones. Page Up in the same field does not move the date today; with the new handling it gives 06.02.2024.

One difference between a button and a key matters. Clicking a button normally takes focus from the field, so the lost-focus handler rewrites the typed text as a date before the step. A key press leaves the focus where it is, so that reading would not happen. `core::FormatDateInput` accepts eight digits without separators, whereas `vb::IsDate` probably does not take 30012024 as a date. Stepping directly would then replace the typed date with the current one. I therefore call the field's lost-focus handler first, just as the Enter branch does. With that, 30012024 followed by Up gives 31.01.2024.

For the count, the filter forwards Up to `btnCopyWeeksStep_Click(0)` and Down to `btnCopyWeeksStep_Click(1)`, the handlers of its + and - buttons. An empty or zero count is then treated exactly as a button press treats it, with no second set of rules. Page Up and Page Down are passed through there, because a jump of seven has no clear meaning for a number of weeks. The count branch returns before the date handling, so focus changes, double-clicks and Enter in the count field keep their ordinary path.

All the new work runs inside `ui::guarded`, like the other handlers called from the filter. That matters because a step at the far end of the date range could probably raise an error while the date is formatted, and the larger distance reaches that end sooner. The step keys are consumed after they are handled, so the field does not act on them as well. Holding a key down repeats the step, since each repeat arrives as another `KeyPress`.

The comment in `eventFilter` says that the filter is installed only on the two date fields, which stops being true once the count has it, so it has to be rewritten. The summary at the top and the comment on the date row should mention the step keys too.

A test should send real key events to the fields. It should pin Up and Down at one day, and Page Up and Page Down at seven days, in both date fields. Eight typed digits followed by Up belong there as well, and so does an invalid text, which should end as the current date. For the count, Up from 2 should give 3, Down from 3 should give 2, and Page Up should leave it alone. A key with Shift should change nothing, and a keypad arrow should step.

@@ -1,7 +1,7 @@
 /*
  * A window that copies the appointments of a pattern week or day onto one or more target dates.
- * Form_Load sets the texts and defaults. The step buttons, calendar buttons and focus handlers
- * keep the two date fields filled, and Request turns all fields into a
+ * Form_Load sets the texts and defaults. The step buttons, step keys, calendar buttons and focus
+ * handlers keep the two date fields filled, and Request turns all fields into a
  * booking::PatternCopyRequest. btnKopieren_Click checks read-only mode and both dates, asks the
  * Question built from that request, and plans the copy with booking::PlanPatternCopy. It then
  * shows any refusal or pattern notice, runs booking::RunPatternCopy on core::gDB under a wait
@@ -68,6 +68,35 @@
     return vb::CDate(vb::Variant(field->text()));
 }
 
+// What a step of `days` makes of a date field: a date moves by them, and a field without a date
+// is set to core::gCurrentDate and not stepped.
+QString steppedDateText(const QLineEdit* field, int days) {
+    return dateFieldText(holdsDate(field) ? dateOf(field) + days : core::gCurrentDate);
+}
+
+// The step a key asks for: 1 for Up, 7 for Page Up, the same backwards for Down and Page Down,
+// and 0 for every other key.
+int keyStep(const QKeyEvent* event) {
+    // The keypad's arrows carry KeypadModifier. With any other modifier the key is no step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 7;
+        case Qt::Key_PageDown:
+            return -7;
+        default:
+            return 0;
+    }
+}
+
 // A numeric field read as the copy reads it: its value taken to the nearest whole number,
 // halves to the even one.
 int wholeNumber(const QLineEdit* field) {
@@ -113,7 +142,8 @@
         return b;
     };
     // Builds one date row: a label, a date field, a weekday label, the + and - step buttons and a
-    // calendar button. The field's event filter handles focus, Enter and double-click.
+    // calendar button. The field's event filter handles focus, Enter, the step keys and
+    // double-click.
     const auto dateRow = [&](int row, int labelIndex, QLineEdit*& field, QLabel*& weekday,
                              std::array<QPushButton*, 2>& steps, QPushButton*& calendar,
                              const QString& stem) {
@@ -151,6 +181,8 @@
     Label1[2] = new QLabel(this);
     tbCopyCount = new QLineEdit(this);
     tbCopyCount->setObjectName(QStringLiteral("tbCopyCount"));
+    // The filter gives the count its step keys, Up and Down.
+    tbCopyCount->installEventFilter(this);
     lbWeeks_Days = new QLabel(this);
     // Step button 0 (+) adds one to the count and step button 1 (-) takes one away.
     btnCopyWeeksStep[0] = button(QStringLiteral("btnCopyWeeksStep0"), QStringLiteral("+"));
@@ -316,8 +348,18 @@
 }
 
 bool FrmCopyTermine::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed only on the two date fields, and `pattern` tells which of them sent
-    // the event.
+    // The filter is installed on the count and the two date fields. In the count, Up and Down act
+    // as its + and - buttons; everything else is left to the field.
+    if (watched == tbCopyCount) {
+        const int step =
+            event->type() == QEvent::KeyPress ? keyStep(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 1 || step == -1) {
+            ui::guarded([&] { btnCopyWeeksStep_Click(step == 1 ? 0 : 1); });
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // `pattern` tells which of the two date fields sent the event.
     const bool pattern = watched == tbCopyMusterDatum;
     if (!pattern && watched != tbCopyTargetDatum) {
         return QWidget::eventFilter(watched, event);
@@ -339,7 +381,18 @@
             // handle it.
             return true;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int days = keyStep(keyEvent);
+            if (days != 0) {
+                // What was typed is read first, as when a click on a step button leaves the field.
+                ui::guarded([&] {
+                    pattern ? tbCopyMusterDatum_LostFocus() : tbCopyTargetDatum_LostFocus();
+                    QLineEdit* field = pattern ? tbCopyMusterDatum : tbCopyTargetDatum;
+                    field->setText(steppedDateText(field, days));
+                });
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter is swallowed and acts as leaving the field.
                 ui::guarded([&] {
@@ -406,10 +459,8 @@
 }
 
 void FrmCopyTermine::stepDate(QLineEdit* field, int Index) {
-    // A field without a date is set to core::gCurrentDate and not stepped. A field with a date
-    // moves one day: forward for Index 0 (+) and back for Index 1 (-).
-    const vb::OleDate date = holdsDate(field) ? dateOf(field) : core::gCurrentDate;
-    field->setText(dateFieldText(holdsDate(field) ? date + (Index == 0 ? 1 : -1) : date));
+    // A button moves the date one day: forward for Index 0 (+) and back for Index 1 (-).
+    field->setText(steppedDateText(field, Index == 0 ? 1 : -1));
 }
 
 void FrmCopyTermine::btnMusterDatumStep_Click(int Index) {
